Commands sent to a component from several threads can hang it. A stop that overlaps a start may wait forever for a worker that was told to keep executing. Two starts at once block each other, and a worker that stops its component and then starts it again waits for itself. Load, unload and start should hold when they overlap: the one that comes too late, and the worker's own restart, get kMediaBadState. Stop must end the worker of a start it overlaps. A single unthreaded step should wait for a worker still finishing, and waiting should not sleep in 10 ms steps.

The state does two jobs here. It records which commands are allowed, and it is the signal that keeps a worker looping: the shared TakeQueued loop runs while State() equals kStateExecuting. So any command that writes the state at the wrong moment does more than leave a wrong number behind. It can keep a thread alive that somebody else is waiting for.

The worst case is a stop that meets a start. StopWorker stores kStateIdle first and takes m_workerLock afterwards. StartWorker holds that lock while it waits for an earlier worker, and then stores kStateExecuting without looking at the state again. If the stop's store lands before that second store, the stop's wish is lost. The stop then gets the lock, finds m_workerRunning true, and sleeps in a loop for a worker that sees state 3 and has no reason to end.

With values: the state is 2, thread A has passed the check for start and thread B sends stop. B writes 2 over 2, A writes 3, sets m_workerRunning and creates the worker, and B acquires the lock. Under the present lines B polls every 10 ms without end, because nobody writes 2 again. Under the new lines B moves 3 back to 2 once it holds the lock, the worker's loop ends, the join returns and stop reports kMediaOk.

Two overlapping starts go wrong in a related way. Both read state 2 and both go on to StartWorker. The first creates its worker and releases the lock. The second then takes the lock and waits for that live worker as if it were one that is finishing. A later stop sets 2, which ends the first worker, but the second start then writes 3 and launches another one, and the stop is left waiting for that. With the new check under the lock, the second start reads 3 and returns kMediaBadState at once, which is what a start sent to an executing component gets already.

That check has to come before the join, not only after it. Joining first would block on the live worker, and would do so while holding the lock that stop needs. The state is still tested once more after the join, because unload does not take the lock and may move 2 to 1 while the start waits for an old worker to finish. In that case the unload has already returned kMediaOk, so the start has to be the one that is refused.

For these transitions I use a small MoveState helper around compare_exchange_strong. Load and unload at present read the state and then store a new one in two separate operations, so an unload can pass its check, lose the processor to a start, and then write 1 over the start's 3. One atomic step from the required state to the new one closes that window, and the results for a single thread stay as they are: load needs 1, unload needs 2, and anything else gives kMediaBadState.

Putting SendCommand as a whole under m_workerLock would look simpler, but the code itself argues against it. The comment in StopWorker explains that another thread may hold the lock while it waits for this very worker, so a worker that stops its own component must not take it. The unthreaded start also calls Process in the caller, and holding the lock across that call would block every stop for as long as the step lasts, and would deadlock a Process that sends a command to its own component.

The worker can also lock itself out. If its Process sends stop, the state becomes 2 and StopWorker returns early, since a thread cannot wait for itself. If the same Process then sends start in threaded mode, StartWorker waits for m_workerRunning to drop, which only happens after that Process returns. I refuse this with kMediaBadState before the lock is taken. Deferring the restart until the worker ends would need a stored request and rules for a stop that follows it, and nothing in these lines suggests that such a promise is wanted.

The unthreaded start has a smaller hole. The threaded flag is a parameter, so it can probably be cleared while a worker that stopped its own component is still returning from Process. A start then runs Process in the caller beside that worker. The new lines take the lock briefly, confirm that the state is still idle, join the old worker and release the lock before Process runs. When the caller is the worker itself the wait is skipped, so that call behaves as it does now.

The polling can go at the same time. Both waiting loops sleep kPollMs between looks at m_workerRunning and then join the thread anyway. The flag drops as the last act of the worker's function, so the join alone covers the same span and returns when the thread ends, instead of up to 10 ms later. With the loops gone, kPollMs and the platform include have no use left in these lines. A JoinWorker helper holds the joinable test and the conditions under which the wait is safe.

m_workerRunning itself has to stay. The receiver asks WorkerRunning() as well as State() before it sends kCmdStop, so the flag must still be raised before the thread exists and dropped at its end. The comment on clearing m_workerId does need new wording: it justifies the order by the next worker's id, and since the next worker is created only after a join, that danger does not depend on the flag.

On the stop side, the first store remains unconditional and remains outside the lock. The worker needs it there to stop itself, and it lets a running worker begin to end while the stop is still waiting for the lock. The second move is conditional on purpose. If an unload slips in between the first store and the lock, the state is 1, and writing 2 again would undo a command that has already succeeded. The failure path of thread creation follows the same rule and takes back only state 3.

The guarantee still rests on Process honouring the state. A Process that ignores it keeps stop waiting, now in join instead of in the sleep loop, and I do not add a timeout because a worker that outlives its component would be worse. The derived Process implementations still have to be checked for any loop that tests something other than the state.

Tests should pin the refusals first, because they are deterministic: a Process that sends stop and then start from the worker should see kMediaOk and then kMediaBadState, and the component should be idle afterwards. For the overlap, a Process can stop its own component and then block on a latch while a second thread sends start and a third sends stop; once the latch opens, both commands must return. Many pairs of simultaneous starts followed by one stop should show one success per pair and no worker left running.

@@ -3,17 +3,32 @@
  * launches a worker thread on Process or runs Process once in the caller. The state is also the
  * worker's signal to go on, so stop sets it to idle and then waits for the worker to end. Buffers
  * arrive through the input queue, while events and finished buffers go to the player's callbacks.
+ * Commands may come from several threads at once: load, unload and a threaded start move the state
+ * in one atomic step from the state they require, and the worker is created and joined under one
+ * lock, so that a stop also ends the worker of a start that it overlaps.
  */
 #include "components/MediaComponent.h"
 
+#include <atomic>
 #include <cstdint>
 #include <system_error>
-
-#include "platform/os.h"
+#include <thread>
 
 namespace {
 
-constexpr int kPollMs = 10;
+// Moves the state only if it is still the expected one, and tells whether it did. A separate load
+// and store would let another thread's command in between and then overwrite its result.
+bool MoveState(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Waits without limit for the worker to end. The caller holds the worker lock, is not the worker
+// itself, and has made sure that the state is not executing: the worker would go on otherwise.
+// Also needed for a worker whose function has already returned, since assigning to a std::thread
+// that is still joinable would terminate the process.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -26,16 +41,21 @@
 int CMediaComponent::SendCommand(int command, int /*parameter*/) {
   switch (command) {
     case kCmdLoad:
-      if (m_state.load() != kStateLoaded) return kMediaBadState;
-      m_state = kStateIdle;
-      return kMediaOk;
+      return MoveState(m_state, kStateLoaded, kStateIdle) ? kMediaOk : kMediaBadState;
     case kCmdUnload:
-      if (m_state.load() != kStateIdle) return kMediaBadState;
-      m_state = kStateLoaded;
-      return kMediaOk;
+      // Refused when a start has come first, so its worker is not left with state 1.
+      return MoveState(m_state, kStateIdle, kStateLoaded) ? kMediaOk : kMediaBadState;
     case kCmdStart:
       if (m_state.load() != kStateIdle) return kMediaBadState;
       if (m_threaded) return StartWorker();
+      if (!OnWorkerThread()) {
+        // The component may have been threaded until now, with a worker that stopped it and is
+        // still finishing. The step waits for that worker instead of running beside it. The lock
+        // is released before Process, which may send commands itself.
+        std::lock_guard<std::mutex> g(m_workerLock);
+        if (m_state.load() != kStateIdle) return kMediaBadState;
+        JoinWorker(m_worker);
+      }
       // The state stays idle here, so start can be sent again for each further step.
       Process();
       return kMediaOk;
@@ -52,43 +72,52 @@
 }
 
 int CMediaComponent::StartWorker() {
+  // A worker that has stopped its own component cannot start it again: the start would wait for
+  // the end of the very thread that sends it.
+  if (OnWorkerThread()) return kMediaBadState;
   std::lock_guard<std::mutex> g(m_workerLock);
-  // A worker that stopped its own component may still be finishing. It must see state 2 until
-  // it has ended, or it would take state 3 as its own and never end.
-  while (m_workerRunning.load()) plat::SleepMsec(kPollMs);
-  // Assigning to a std::thread that is still joinable would terminate the process, even when its
-  // function has already returned.
-  if (m_worker.joinable()) m_worker.join();
+  // Another start may have held the lock since the caller checked the state. Its worker is live,
+  // and waiting for it here would last until a stop, which needs this lock.
+  if (m_state.load() != kStateIdle) return kMediaBadState;
+  // A worker that stopped its own component may still be finishing. It must not see state 3
+  // before it has ended, or it would take that state as its own and never end.
+  JoinWorker(m_worker);
   // State and running flag are set before the thread exists: a Process that loops while executing
-  // would otherwise end at once, and an early stop would find no worker to wait for.
-  m_state = kStateExecuting;
+  // would otherwise end at once, and WorkerRunning would miss a worker that is about to run.
+  // An unload does not take the lock, so it may have come during the wait; then it wins.
+  if (!MoveState(m_state, kStateIdle, kStateExecuting)) return kMediaBadState;
   m_workerRunning = true;
   try {
     m_worker = std::thread([this] {
       m_workerId = std::this_thread::get_id();
       Process();
-      // Cleared before the running flag drops, so this write cannot wipe the id of the next
-      // worker.
+      // Cleared before the running flag drops, so that no id is left once the worker counts as
+      // ended. The next worker is created only after this thread has been joined.
       m_workerId = std::thread::id();
       m_workerRunning = false;
     });
   } catch (const std::system_error&) {
     m_workerRunning = false;
-    m_state = kStateIdle;
+    // Only state 3 is taken back: a stop and an unload may have moved the state on already.
+    MoveState(m_state, kStateExecuting, kStateIdle);
     return kMediaBadState;
   }
   return kMediaOk;
 }
 
 void CMediaComponent::StopWorker() {
+  // Stored without the lock, because the worker itself may be the caller, and so that a running
+  // worker can begin to end while this thread still waits for the lock.
   m_state = kStateIdle;
   // The worker stopping its own component cannot wait for itself; Process ends on return.
   if (OnWorkerThread()) return;
   // Taken only after the check above: another thread may hold this lock while waiting for this
   // very worker, and the two would then wait for each other.
   std::lock_guard<std::mutex> g(m_workerLock);
-  while (m_workerRunning.load()) plat::SleepMsec(kPollMs);
-  if (m_worker.joinable()) m_worker.join();
+  // A start that held the lock may have set state 3 after the store above, and its worker would
+  // then never end. Only that state is taken back, so an unload in the meantime keeps its result.
+  MoveState(m_state, kStateExecuting, kStateIdle);
+  JoinWorker(m_worker);
 }
 
 bool CMediaComponent::OnWorkerThread() const {
